The tests for Output check the end of the output only through sendLast, and only from one thread. Output can also end through sendLastLine, with a line made beforehand, or through claimLast, with no line, and lastWritten tells whether the last line is out. Those calls decide how the process finishes, so a regression there could lose the final line or add a second one. Please cover both other ways of ending, how each one refuses a later end, what lastWritten answers along the way, and several threads calling sendLast at once while events still arrive.

The test of the last event sends a partial "a", ends the output with sendLast(events::error("failed")), then tries a late "ready" and a second sendLast with events::ended(). It checks the two return values and the two lines that remain. That is a sound check of sendLast, but it treats sendLast as the only way an output can end. The opening comment says the same thing: events are taken until sendLast succeeds once.

Output's header promises more than that. sendLastLine does the same job as sendLast for a line that already carries its line feed, and it is meant for an end inside exit(). claimLast takes the end without writing anything. lastWritten reports whether the last event is out as a whole line. All three rest on the same state as sendLast, so the interesting failures are in how they interact: a second end that gets accepted, or a written flag that is true too early or never becomes true.

The smallest useful step is to sharpen the existing test where it already has the right situation. After the partial "a", nothing has ended, so lastWritten has to be false. Once sendLast has returned true, lastWritten has to be true, because the call returns only after writing its line. Without the first check, an implementation of lastWritten that always answers true would pass.

The same test is also the natural place to show that a finished output refuses the other two ways of ending. At present only a second sendLast is tried there, and it returns false. With the new checks, sendLastLine with an "ended" line and claimLast must return false as well, and lastWritten must still be true afterwards. The last of these matters because a refused claim that overwrote the state would turn a written end back into a merely claimed one. The expected lines stay exactly as they are, the partial "a" and the error "failed", so they now also prove that the refused sendLastLine leaves no text behind.

sendLastLine as the first end needs a case of its own, since its contract about the line feed differs from that of sendLast. I send the partial "a" and then pass {"type":"ended"} followed by a line feed. The call must return true, and the output must be exactly those two lines with one line feed each. I compare the whole text rather than the split lines. If sendLastLine cut the line feed off, splitting with std::getline would still produce the same last line, and the mistake would go unnoticed.

In that case I also send a partial "b" after the end and try both sendLastLine and sendLast with an error. The partial has to vanish, and both calls have to return false. This mirrors what the sendLast test does with its late "ready", so the two ways of writing a last line are held to the same rule.

claimLast is the odd one out, because it succeeds without producing text. After the partial "a", the first claimLast returns true, and then a second claimLast, a sendLast and a sendLastLine must all return false. lastWritten must stay false, since no last event has been written, and the output must hold just the partial. This is the only case that tells a claimed end from a written one, and someone simplifying the state to a single flag would break it.

I deliberately do not check what send does after claimLast. The header says that send drops events once the last event has been written, and a bare claim writes none. The implementation probably drops them anyway, but a test should not turn a guess into a contract. For the same reason I leave out the result of sendLast on a bad descriptor, where the header says only that a failed write is dropped.

The remaining gap is threads. The existing end test imitates a late sender from a single thread, which shows the order of calls but not a race between them. I want four threads that meet at a std::latch and then all call sendLast at once, each with its own number as the error code. Each thread counts a true result and records its number, and then sends fifty partials whatever the result was. The sends after a refused sendLast are the valuable ones, because a loser may return while the winner's line is still waiting to be written.

Suppose the thread numbered 2 wins. Then exactly one call has returned true, lastWritten is true once the threads are joined, and the last line is {"type":"error","code":"2"}. How many partials come before it depends on scheduling, anywhere from zero upwards, so I do not check a count. I check that each earlier line is a partial, which rules out a second error line, and that the final line is the winner's, which rules out a partial slipping in behind it.

The count and the winner's number are atomics. In a correct run only one thread writes them, but the test exists for the incorrect run, where two threads could, and a data race in the test itself would blur the failure. Clearing the vector of std::jthread joins the threads before anything is read. The latch and the atomics need the headers latch and atomic. std::jthread already requires C++20, so std::latch asks for nothing newer.

Finally, the opening comment has to follow. It should name sendLastLine beside sendLast as the calls after which later events are discarded, and say that claimLast takes the end without a line and that only one of the three can succeed. Output itself does not change: these checks only write down what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks that Output writes an event as one line of compact JSON and drops what JSON cannot carry.
  * The table test calls serialize directly, and the others send events and read back the text that
- * arrived. An Output takes events from several threads until sendLast succeeds once; after that,
- * later events are discarded.
+ * arrived. An Output takes events from several threads until sendLast or sendLastLine succeeds
+ * once; after that, later events are discarded. claimLast takes the end without writing a line, and
+ * only one of these three calls can succeed on an Output.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -60,14 +63,45 @@
 TEST(OutputTest, TheLastEventIsTheLastLine) {
   fakes::CapturedOutput captured;
   captured.output->send(events::partial("a"));
+  EXPECT_FALSE(captured.output->lastWritten());
   // True means that this call wrote the last line. The `send` after it is dropped silently, and a
   // second sendLast returns false and leaves the first error standing.
   EXPECT_TRUE(captured.output->sendLast(events::error("failed")));
+  EXPECT_TRUE(captured.output->lastWritten());
   // A thread that had not yet written "ready" when a library ended the run.
   captured.output->send(events::ready("en_US"));
   EXPECT_FALSE(captured.output->sendLast(events::ended()));
+  // The other ways to end are refused too, and a refused claim does not undo the written end.
+  EXPECT_FALSE(captured.output->sendLastLine("{\"type\":\"ended\"}\n"));
+  EXPECT_FALSE(captured.output->claimLast());
+  EXPECT_TRUE(captured.output->lastWritten());
   EXPECT_EQ(captured.lines(), (std::vector<std::string>{R"({"type":"partial","text":"a"})",
                                                         R"({"type":"error","code":"failed"})"}));
+}
+
+TEST(OutputTest, ALineMadeBeforehandIsTheLastLine) {
+  fakes::CapturedOutput captured;
+  captured.output->send(events::partial("a"));
+  // The line brings its own line feed. The whole text is compared, so that a missing or doubled
+  // line feed shows.
+  EXPECT_TRUE(captured.output->sendLastLine("{\"type\":\"ended\"}\n"));
+  EXPECT_TRUE(captured.output->lastWritten());
+  captured.output->send(events::partial("b"));
+  EXPECT_FALSE(captured.output->sendLastLine("{\"type\":\"error\",\"code\":\"failed\"}\n"));
+  EXPECT_FALSE(captured.output->sendLast(events::error("failed")));
+  EXPECT_EQ(captured.text(), "{\"type\":\"partial\",\"text\":\"a\"}\n{\"type\":\"ended\"}\n");
+}
+
+TEST(OutputTest, AClaimedEndWritesNoLineAndRefusesOtherEnds) {
+  fakes::CapturedOutput captured;
+  captured.output->send(events::partial("a"));
+  EXPECT_TRUE(captured.output->claimLast());
+  EXPECT_FALSE(captured.output->claimLast());
+  EXPECT_FALSE(captured.output->sendLast(events::ended()));
+  EXPECT_FALSE(captured.output->sendLastLine("{\"type\":\"ended\"}\n"));
+  // Claimed is not written: no last line ever reached the descriptor.
+  EXPECT_FALSE(captured.output->lastWritten());
+  EXPECT_EQ(captured.text(), "{\"type\":\"partial\",\"text\":\"a\"}\n");
 }
 
 TEST(OutputTest, ConcurrentSendersWriteWholeLines) {
@@ -94,6 +128,36 @@
   }
 }
 
+TEST(OutputTest, ConcurrentEndsWriteOneLastLine) {
+  fakes::CapturedOutput captured;
+  constexpr int threads = 4;
+  std::latch start(threads);  // lets the threads end the output at the same moment
+  std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::jthread> enders;
+  for (int t = 0; t < threads; ++t) {
+    enders.emplace_back([&, t] {
+      start.arrive_and_wait();
+      if (captured.output->sendLast(events::error(std::to_string(t)))) {
+        ++accepted;
+        winner = t;
+      }
+      // A refused thread may get here before the winner's line is written. Its events may still
+      // come before that line, but never after it.
+      for (int i = 0; i < 50; ++i) captured.output->send(events::partial("late"));
+    });
+  }
+  enders.clear();
+  EXPECT_EQ(accepted.load(), 1);
+  EXPECT_TRUE(captured.output->lastWritten());
+  const auto lines = captured.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
+            "{\"type\":\"error\",\"code\":\"" + std::to_string(winner.load()) + "\"}");
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_EQ(lines[i], R"({"type":"partial","text":"late"})");
+}
+
 TEST(OutputTest, AFailedWriteIsDropped) {
   // -1 is never an open descriptor, so the write fails.
   Output output(-1);
